The score chart window lets two bad values pass without a useful report. If the stored column matches no droplist choice, the window opens with nothing selected and still hands that value to the plot. If new content asks for a scroll maximum too large for a signed 32-bit integer, the bar is given a negative maximum. Both should end in a failed check whose crash report states the offending value, before it reaches a child. The droplist handler also tests fixed table data at run time; a wrong table should not build. Valid columns and ranges must behave as they do today.

Create uses s_column twice. It searches CHOICES for an entry with that column and sends CTL_DROPLIST_SELECT for the match, and it passes s_column to ScoreHistoryProc as the creation parameter. The search has no branch for a miss. A column outside the table therefore sends no select message at all, and the same value still goes on to the plot.

The stored column can really be wrong, because ScoreChartSetColumnForTest assigns whatever it is given. With s_column at 7, the present loop compares 7 with 2, 0 and 1, sends nothing, and then creates the plot with 7. The plot documents its parameter as 0 to 2, so it probably fails a check of its own, but that would point at the plot and not at the window that supplied the value. With the new lines, the lookup runs before the droplist is created and ends the program with "ScoreChart: stored column has no choice in the droplist: 7". With s_column at 0, the lookup returns index 1, which is the index the present loop selects.

The only column check today sits in OnDropList, and it cannot catch this. It tests CHOICES[n->arg].column after the index has already been limited to the table, so it only ever examines constants. That is a property of the table, and the compiler can decide it. I move it to a static_assert that requires one entry for each column from 0 to HIGHEST_COLUMN and no further entries. This is stricter than the old comparison, since it also rejects a duplicated or missing column, either of which would break the search in Create.

The second gap is in OnOverflow. f.maximum is a u32, and it is cast to i32 for the range record without a bound. A maximum of 2147483647 converts unchanged, but 2147483648 becomes -2147483648, so the bar would receive the range 0 to -2147483648. The new test stands directly before the cast and reports "ScoreChart: maximum does not fit the scroll bar's range: 2147483648". I test f.maximum and not the incoming overflow because f.maximum is the value being converted. At that point the bar has only been asked for its range and position, and the plot has been sent nothing for this report.

I considered falling back to FIRST_COLUMN for a bad column and clamping a large maximum. Both would keep the window open, but they would hide a programming error behind a chart that looks plausible. In this program a failed check is fatal in every build type and writes a crash report, so stopping there fits. A plain ASSERT would stop too, but its message is empty for ordinary checks, and here the value is the most useful fact. EdErrorAssert already takes a message, so a small local function that formats the text and the number is enough, at the cost of including <cstdio>.

I leave the early return in OnDropList alone. A notification with another code, or with an index of 3 or more, is still ignored there. Making a bad index fatal would change a case that the code deliberately tolerates, and it never reaches s_column or the plot. I also keep ScoreChartSetColumnForTest as a plain assignment and state in its comment that the value is checked when the next window is created. Create is the point where the value starts to matter, and a check there covers the stored value however it was set.

One small difference in order follows. The lookup happens before any child exists, so a bad column is reported even if creating the droplist would have returned 0. For valid columns, the fill loop, the select message and the plot's creation parameter keep their values and their order.

Tests should pin down that columns 0, 1 and 2 open with droplist items 1, 2 and 0 selected. A death test can store 7, create the window and look for that number in the report. For the range, a maximum of 2147483647 should pass the new check and 2147483648 should fail it. How a test reads the report of a failed check still has to be looked up. The table rule needs no test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The score chart window ("ScoreChart"): the plot, the choice of score quantity and the time scroll
 // bar that follows the newest samples while it sits at its end.
+#include <cstdio>
 #include <new>
 
 #include "Base/rtl/EdError.h"
@@ -31,6 +32,35 @@
 constexpr Choice CHOICES[3] = {{2, 53736}, {0, 53227}, {1, 53228}};
 constexpr u32 FIRST_COLUMN = 2;
 constexpr u32 HIGHEST_COLUMN = 2;
+// The scroll bar's range is signed.
+constexpr u32 LARGEST_MAXIMUM = 0x7FFFFFFF;
+
+// Whether every column from 0 to HIGHEST_COLUMN has exactly one choice.
+constexpr bool ChoicesCoverColumns() {
+    for (u32 column = 0; column <= HIGHEST_COLUMN; ++column) {
+        u32 found = 0;
+        for (const Choice& c : CHOICES)
+            if (c.column == column) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(sizeof(CHOICES) / sizeof(CHOICES[0]) == HIGHEST_COLUMN + 1 && ChoicesCoverColumns(),
+              "CHOICES must hold each score column once");
+
+// A failed check whose message names the offending value.
+[[noreturn]] void FailValue(const char* what, u32 value, i32 line) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "ScoreChart: %s: %u", what, value);
+    EdErrorAssert(message, __FILE__, line);
+}
+
+// The droplist index of a column; a column without a choice is a failed check.
+u32 ChoiceIndex(u32 column) {
+    for (u32 i = 0; i < 3; ++i)
+        if (CHOICES[i].column == column) return i;
+    FailValue("stored column has no choice in the droplist", column, __LINE__);
+}
 
 // The chosen quantity outlives the window.
 u32 s_column = FIRST_COLUMN;
@@ -42,15 +72,15 @@
 }
 
 void Create(u32 frame) {
+    // The select message takes an index while the stored choice is a column, hence the search: a
+    // stored column 0 selects item 1. It comes first, so that a bad column reaches no child.
+    const u32 selected = ChoiceIndex(s_column);
     if (const u32 list = FrameCreate(frame, 0, CHILD_DROPLIST, UiCtlDropListProc, 0, u"ScoreDroplist")) {
         for (const Choice& c : CHOICES) {
             const CtlDropListAddInfo item = {TextMake(c.text), c.column};
             FrameSendMsg(list, CTL_DROPLIST_ADD_ITEM, reinterpret_cast<uptr>(&item), 0);
         }
-        // The select message takes an index while the stored choice is a column, hence the search:
-        // a stored column 0 selects item 1.
-        for (u32 i = 0; i < 3; ++i)
-            if (CHOICES[i].column == s_column) FrameSendMsg(list, CTL_DROPLIST_SELECT, i, 0);
+        FrameSendMsg(list, CTL_DROPLIST_SELECT, selected, 0);
     }
     // The plot receives the stored column as its creation parameter, so it starts with the right
     // quantity without a set message.
@@ -67,7 +97,6 @@
     // The index is checked before it is used on the table of three.
     if (n->code != CTL_DROPLIST_NOTIFY_SELECTED || n->arg >= 3) return;
     const u32 column = CHOICES[n->arg].column;
-    ASSERT(column <= HIGHEST_COLUMN);
     s_column = column;
     if (const u32 history = FrameGetChild(frame, CHILD_HISTORY))
         FrameSendMsg(history, SCORE_HISTORY_SET_COLUMN, column, 0);
@@ -117,6 +146,9 @@
     const ScoreFollow f = ScoreChartFollow(overflow, static_cast<u32>(range[1] < 0 ? 0 : range[1]),
                                            static_cast<u32>(pos < 0 ? 0 : pos));
     if (!f.rangeChanged) return;
+    // A larger maximum would turn negative in the signed range.
+    if (f.maximum > LARGEST_MAXIMUM)
+        FailValue("maximum does not fit the scroll bar's range", f.maximum, __LINE__);
     const i32 next[2] = {0, static_cast<i32>(f.maximum)};
     // The range is set before the position, so that a position at the new end already lies within
     // it.
@@ -161,7 +193,8 @@
 u32 ScoreChartColumnForTest() {
     return s_column;
 }
-// Changes just the stored column; a window that is already open keeps its plot and selection.
+// Changes just the stored column; a window that is already open keeps its plot and selection. The
+// value is not checked here but when the next window is created.
 void ScoreChartSetColumnForTest(u32 column) {
     s_column = column;
 }
